GetObjectA loses the dash pattern of a pen made with ExtCreatePen and PS_USERSTYLE. The EXTLOGPEN it returns always has elpNumEntries at zero and an empty elpStyleEntry, so a caller cannot read the dash lengths back or recreate the pen from them. When the buffer is large enough, the answer should carry the number of dash lengths and the lengths themselves. Asking for the size with a null buffer should return the room that this complete answer needs. Callers that pass a plain EXTLOGPEN too small for the dashes should keep getting what they get today.

The pen case of GetObjectA builds an EXTLOGPEN for an extended pen and fills in the style word, the width, the brush style and the colour. It never touches elpNumEntries or elpStyleEntry, so both stay at the zero that the initialiser gives them. The dash lengths are not missing from the program: Pen has a userStyle vector, which ExtCreatePen probably fills when the style is PS_USERSTYLE. The query simply never reads it, so the caller sees a style word that says PS_USERSTYLE and a count that says there are no dashes.

The structure explains why this needs more than two extra assignments. EXTLOGPEN declares elpStyleEntry with one element, and any further lengths are meant to follow it in the same memory. CopyOut can only copy a value of a fixed type T, and it reports sizeof(T) as the size. An answer whose length depends on the pen therefore does not fit through it. I split the copying rule into CopyOutBytes, which takes a pointer and a length, and let CopyOut call it with sizeof(T). The rules for a null buffer and for a short buffer then stay in one place, and fixed-size answers come out as before.

The pen code moves into a GetPenObject helper beside GetBitmapObject, because the extended branch is now too long to sit comfortably inside the switch. An ordinary pen still gives a LOGPEN with the same three members. For an extended pen, the complete length is the offset of elpStyleEntry plus four bytes per dash, and never less than sizeof(EXTLOGPEN). An extended pen without dashes takes the plain CopyOut path, so its size and contents do not change.

Take a pen with dash lengths 6, 3 and 2 on a 64-bit build, where EXTLOGPEN is 32 bytes and elpStyleEntry starts at offset 28. Today a null buffer returns 32, and a 64-byte buffer receives 32 bytes with elpNumEntries at 0. With the new code the null buffer returns 28 + 3 * 4 = 40. The 64-byte buffer receives 40 bytes, with elpNumEntries at 3 and the values 6, 3 and 2 from offset 28 onwards.

The delicate case is a caller that passes sizeof(EXTLOGPEN) for that same pen. Returning 0 would be the strict answer, but it would break a call that succeeds today. Reporting 3 entries while copying only the first would be worse, since a caller that trusts the count would read past its own buffer. So I leave elpNumEntries at 0 and copy the plain structure, which is exactly today's result of 32 bytes. GetBitmapObject ends in a similar way, with a larger answer first and the plain BITMAP as the fallback. A caller that finds PS_USERSTYLE with a zero count can ask again with a null buffer to learn the full size.

A pen with a single dash length needs no special treatment. Its complete length is 28 + 4 = 32, which equals sizeof(EXTLOGPEN), so a caller with a plain structure now gets a count of 1 and the length itself. A buffer smaller than the plain structure still returns 0 and receives nothing, because the fallback goes through CopyOut as well.

I assemble the answer in a vector of bytes before copying it. Writing the lengths directly into out would save a small allocation, but it would repeat the size handling in the pen helper. It would also mean writing the structure and the lengths to the caller's memory separately. This is a rare query on a small object, so I prefer one finished block and one copy. The file now names std::vector itself, so I include its header directly.

A test should create a user-style pen with three lengths, check that the null query returns the offset of elpStyleEntry plus twelve bytes, and read the count and all three values back. It should also pin the plain-structure call at sizeof(EXTLOGPEN) with a zero count, the single-length pen in that same buffer, and a too-short buffer returning 0. An extended solid pen and a CreatePen pen are worth one check each, to hold their sizes at sizeof(EXTLOGPEN) and sizeof(LOGPEN).

@@ -2,6 +2,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/recorder.h"
@@ -326,13 +327,17 @@
 
 namespace {
 
+int CopyOutBytes(const void* data, int length, int size, void* out) {
+  // A null out asks for the size, and a buffer smaller than length copies nothing and returns 0.
+  if (!out) return length;
+  if (size < length) return 0;
+  std::memcpy(out, data, static_cast<size_t>(length));
+  return length;
+}
+
 template <typename T>
 int CopyOut(const T& value, int size, void* out) {
-  // A null out asks for the size, and a buffer smaller than T copies nothing and returns 0.
-  if (!out) return sizeof(T);
-  if (size < static_cast<int>(sizeof(T))) return 0;
-  std::memcpy(out, &value, sizeof(T));
-  return sizeof(T);
+  return CopyOutBytes(&value, static_cast<int>(sizeof(T)), size, out);
 }
 
 int GetBitmapObject(const Bitmap& bmp, int size, void* out) {
@@ -357,25 +362,38 @@
   return CopyOut(b, size, out);
 }
 
+int GetPenObject(const Pen& pen, int size, void* out) {
+  if (!pen.extended) {
+    LOGPEN log{pen.style, POINT{pen.width, 0}, pen.color};
+    return CopyOut(log, size, out);
+  }
+  EXTLOGPEN e{};
+  e.elpPenStyle = pen.style;
+  e.elpWidth = static_cast<DWORD>(pen.width);
+  e.elpBrushStyle = pen.brushStyle;
+  e.elpColor = pen.color;
+  // EXTLOGPEN declares one dash length; the others follow it in the same memory.
+  constexpr size_t kEntries = offsetof(EXTLOGPEN, elpStyleEntry);
+  size_t dashBytes = pen.userStyle.size() * sizeof(DWORD);
+  size_t length = std::max<size_t>(sizeof(EXTLOGPEN), kEntries + dashBytes);
+  // A buffer too small for all the dash lengths gets the plain structure with a count of 0, so
+  // that the count never exceeds what was copied.
+  if (dashBytes == 0 || (out && size < static_cast<int>(length))) return CopyOut(e, size, out);
+  e.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
+  std::vector<BYTE> bytes(length);
+  std::memcpy(bytes.data(), &e, sizeof e);
+  std::memcpy(bytes.data() + kEntries, pen.userStyle.data(), dashBytes);
+  return CopyOutBytes(bytes.data(), static_cast<int>(length), size, out);
+}
+
 }  // namespace
 
 int GetObjectA(HGDIOBJ handle, int size, void* out) {
   auto object = Lookup(handle);
   if (!object) return 0;
   switch (object->kind) {
-    case Kind::Pen: {
-      const auto& pen = static_cast<Pen&>(*object);
-      if (pen.extended) {
-        EXTLOGPEN e{};
-        e.elpPenStyle = pen.style;
-        e.elpWidth = static_cast<DWORD>(pen.width);
-        e.elpBrushStyle = pen.brushStyle;
-        e.elpColor = pen.color;
-        return CopyOut(e, size, out);
-      }
-      LOGPEN log{pen.style, POINT{pen.width, 0}, pen.color};
-      return CopyOut(log, size, out);
-    }
+    case Kind::Pen:
+      return GetPenObject(static_cast<Pen&>(*object), size, out);
     case Kind::Brush: {
       const auto& brush = static_cast<Brush&>(*object);
       // The hatch index travels in lbHatch.
